The page extraction tests repeat themselves. Almost every test types the two page numbers and starts the run by hand, the extract's file name is spelled out again and again, and the check of the confirming question is copied between saving and closing. The page text test also digs its expected last page out of another expected string. Please tidy this so that each test shows mainly what is special about it. No check may be lost. The page text cases should compare the tool's whole last argument, and the delete question for a numbered extract should also be checked for defaulting to No.

These tests drive a `PageExtraction` object the way its window does: they put a text into `firstPage`, another into `lastPage`, and call `run()`. That sequence is written out in the plain two-to-three case, in the loop over page texts, in the locked-source case, twice in the test where a later run fails, in the test with a foreign file, and in the save test. It takes three statements each time, and none of them is what the test is about.

The second repetition is the name `report-2.PDF`. It follows from the shown file, `report.PDF`, and the fixture already keeps that one in the member `shown`. The extract's name has no such member, so it is a literal wherever a test reads the extract, lists the folder, or compares `extractName()`. In the foreign-file test the numbered name `report-2 (2).PDF` is spelled out five times as well, one of them inside the question's text.

The third repetition is the confirming question. The save test and the close test both require exactly one dialog, compare its text, and compare its buttons with `Ui::YesNo | Ui::DefaultNo`. The foreign-file test does the same for the count and the text but leaves the buttons out, although its question also leads to a deletion. That looks like an accident of copying, not a decision.

The page text test has a different awkwardness. Its table holds `argumentEnd`, such as `#5-5`, and the loop then recovers the expected last page with `mid` and `indexOf` on the dash. A reader has to work through that string arithmetic to learn what the test expects of `lastPage`. The argument itself is only checked with `endsWith`, so a wrong source path in front of the range would go unnoticed there.

I give the fixture a small `cut(first, last)` that sets both texts and runs. It takes `QString` and not numbers, because the tests care about texts as typed: `05` must reach the tool as `05`, and an integer parameter would lose the leading zero. The name follows the wording already used in these tests, which speak of a cut that fails.

The extract's name becomes a fixture member, `extractFile`, next to `shown`. I prefer a fixed literal there to computing it from `shown`, since a computed name would repeat in the test the rule that the program is supposed to follow. The numbered name is needed by one test only, so a local `numbered` in that test is enough.

For the question I add `expectQuestion(text)`, which holds the three checks: one dialog, its text, and No as the default button. One thing changes with `ASSERT_EQ` inside a helper: a failed assertion leaves the helper and not the test. That is acceptable here, because none of the three tests indexes `ui.shown` after the call, so the test goes on to its remaining checks without reading a missing element. The count must still be an assertion inside the helper, because the next two lines read `ui.shown[0]`.

A failure in the helper is reported at the helper's line instead of the test's line. Each of the three tests calls it once, so the test's name already says which question is meant, and I see no need for a trace message. The two separate remarks about Enter, one for replacing and one for deleting, become a single one that says Enter must answer No. The reason, that Yes replaces or deletes a file, goes into the helper's comment.

In the page text table I replace `argumentEnd` with `usedLast`, the last page that is expected to be used. Take the case `5` and `3`. Under the present lines the expected ending is `#5-5`, the dash is at index 2, and `mid(3)` gives `5` for `lastPage`. Under the new lines the table says `5` directly, and the tool's last argument is compared with the output path of `report.PDF` followed by `#5-5`.

The case `05` and `5` works the same way. Today the ending is `#05-5`, the dash is at index 3, and the remainder is `5`. In the new form the first page is taken from the case as typed, so the expected argument is the path followed by `#05-5`, and `lastPage` must be `5`. Comparing the whole argument is safe, because the two-to-three test already requires the path plus `#2-3` in the same position for the same kind of source. The extra message that printed the expected ending is no longer needed, since an equality check prints both values.

The foreign-file test needs a closer look, because its second run sets only `lastPage` and relies on `firstPage` still being `2`. With `cut` both are given again, as `2` and `3`. The extract is still expected to hold `p2` and `p3` under `report-2 (2).PDF`, and the user's own `report-2.PDF` must still read `mine` after the close. Stating both pages makes the step readable on its own.

That test also gains the button check through `expectQuestion`. I expect it to pass with the program as it is: the close test gets a question of the same form, with only the file name differing, and there the buttons are already required to be `Ui::YesNo | Ui::DefaultNo`. It is probably the same call in `close()`. So this closes a small gap without asking anything new of `PageExtraction`.

In the two-to-three test the answer queue has to be filled before the run, so `ui.answers` stays ahead of `cut`. The same care applies to `ui.shown.clear()`: I leave it in the tests and do not hide it in `cut` or `expectQuestion`. In the save and close flows it marks the point from which dialogs count, and a helper that cleared the list silently could throw away a dialog that a test should have noticed.

I considered going further, with a parameterised test or one helper for running and checking the extract together. The tests differ in what they look at afterwards, such as the password on standard input, the folder listing or the source's bytes, so a combined helper would need switches and would be harder to read than the repetition. What has to be pinned down is the same as before: the contents, names, statuses and folder listings keep their expected values. Only the argument comparison and the numbered extract's question become stricter.

@@ -44,7 +44,24 @@
         return names;
     }
 
+    // Types the two page texts into the window and presses "実行".
+    void cut(const QString& first, const QString& last)
+    {
+        extraction.firstPage = first;
+        extraction.lastPage = last;
+        extraction.run();
+    }
+    // The one dialog shown is this question, and Enter answers it with No:
+    // its Yes replaces or deletes a file.
+    void expectQuestion(const QString& text) const
+    {
+        ASSERT_EQ(ui.shown.size(), 1);
+        EXPECT_EQ(ui.shown[0].text, text);
+        EXPECT_EQ(ui.shown[0].buttons, int(Ui::YesNo | Ui::DefaultNo)) << "Enter must answer No";
+    }
+
     QString shown = QStringLiteral("report.PDF");
+    QString extractFile = QStringLiteral("report-2.PDF"); // the extract of `shown`
     PageExtraction extraction { context, [this] { return output(shown); } };
 };
 
@@ -53,15 +70,13 @@
 TEST_F(PageExtractionTest, PagesTwoToThreeBecomeTheDashTwoFile)
 {
     result(shown, kFivePages);
-    extraction.firstPage = QStringLiteral("2");
-    extraction.lastPage = QStringLiteral("3");
-    ui.answers = { Ui::Yes };
-
-    extraction.run();
+    ui.answers = { Ui::Yes };
+
+    cut(QStringLiteral("2"), QStringLiteral("3"));
 
     EXPECT_EQ(argumentsOf(concatPdf()).last(), output(shown) + QStringLiteral("#2-3"));
-    EXPECT_EQ(extraction.extractName(), QStringLiteral("report-2.PDF"));
-    EXPECT_EQ(readFile(output(QStringLiteral("report-2.PDF"))), "%PDF-1.4\np2\np3\n");
+    EXPECT_EQ(extraction.extractName(), extractFile);
+    EXPECT_EQ(readFile(output(extractFile)), "%PDF-1.4\np2\np3\n");
     EXPECT_EQ(extraction.status(), QStringLiteral("OK"));
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("OK"));
@@ -73,17 +88,15 @@
     const struct {
         QString first;
         QString last;
-        QString argumentEnd;
+        QString usedLast;
     } cases[] = {
-        { QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("#5-5") },
-        { QStringLiteral("05"), QStringLiteral("5"), QStringLiteral("#05-5") },
+        { QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("5") },
+        { QStringLiteral("05"), QStringLiteral("5"), QStringLiteral("5") },
     };
     for (const auto& c : cases) {
-        extraction.firstPage = c.first;
-        extraction.lastPage = c.last;
-        extraction.run();
-        EXPECT_TRUE(argumentsOf(concatPdf()).last().endsWith(c.argumentEnd)) << c.argumentEnd.toStdString();
-        EXPECT_EQ(extraction.lastPage, c.argumentEnd.mid(c.argumentEnd.indexOf(u'-') + 1));
+        cut(c.first, c.last);
+        EXPECT_EQ(argumentsOf(concatPdf()).last(), output(shown) + u'#' + c.first + u'-' + c.usedLast);
+        EXPECT_EQ(extraction.lastPage, c.usedLast);
     }
 }
 
@@ -94,20 +107,18 @@
 {
     writeProtectedPdf(output(shown));
     const QByteArray source = readFile(output(shown));
-    extraction.firstPage = QStringLiteral("2");
-    extraction.lastPage = QStringLiteral("3");
-
-    extraction.run();
+
+    cut(QStringLiteral("2"), QStringLiteral("3"));
 
     EXPECT_EQ(extraction.status(), QStringLiteral("OK"));
-    EXPECT_EQ(readFile(output(QStringLiteral("report-2.PDF"))), source);
+    EXPECT_EQ(readFile(output(extractFile)), source);
     EXPECT_EQ(readFile(output(shown)), source);
     const QStringList arguments = argumentsOf(concatPdf());
     EXPECT_EQ(arguments.mid(0, 3),
         (QStringList { QStringLiteral("/password"), QStringLiteral("-"), QStringLiteral("/outfile") }));
     EXPECT_EQ(arguments.last(), output(shown) + QStringLiteral("#2-3"));
     EXPECT_EQ(standardInputOf(concatPdf()), "ownerkey\n");
-    EXPECT_EQ(documents(), (QStringList { QStringLiteral("report-2.PDF"), shown }));
+    EXPECT_EQ(documents(), (QStringList { extractFile, shown }));
 }
 
 // A failed cut is told in Japanese, the tools' own words behind the details
@@ -141,14 +152,10 @@
 TEST_F(PageExtractionTest, ARunThatFailsLeavesNoEarlierExtractBehind)
 {
     result(shown, "%PDF-1.4\np1\np2\np3\n");
-    extraction.firstPage = QStringLiteral("2");
-    extraction.lastPage = QStringLiteral("3");
-    extraction.run();
-    ASSERT_EQ(extraction.extractName(), QStringLiteral("report-2.PDF"));
-
-    extraction.firstPage = QStringLiteral("30");
-    extraction.lastPage = QStringLiteral("40");
-    extraction.run();
+    cut(QStringLiteral("2"), QStringLiteral("3"));
+    ASSERT_EQ(extraction.extractName(), extractFile);
+
+    cut(QStringLiteral("30"), QStringLiteral("40"));
 
     EXPECT_EQ(extraction.status(), QStringLiteral("NG"));
     // A source that needs no password is not tried with one.
@@ -166,42 +173,35 @@
 TEST_F(PageExtractionTest, AFileOfTheExtractsNameThatTheWindowDidNotMakeStays)
 {
     result(shown, kFivePages);
-    result(QStringLiteral("report-2.PDF"), "mine");
-    extraction.firstPage = QStringLiteral("2");
-    extraction.lastPage = QStringLiteral("2");
-    extraction.run();
-    EXPECT_EQ(extraction.extractName(), QStringLiteral("report-2 (2).PDF"));
-    EXPECT_EQ(readFile(output(QStringLiteral("report-2 (2).PDF"))), "%PDF-1.4\np2\n");
+    result(extractFile, "mine");
+    const QString numbered = QStringLiteral("report-2 (2).PDF");
+    cut(QStringLiteral("2"), QStringLiteral("2"));
+    EXPECT_EQ(extraction.extractName(), numbered);
+    EXPECT_EQ(readFile(output(numbered)), "%PDF-1.4\np2\n");
 
     // The next run replaces the window's own extract, not the user's file.
-    extraction.lastPage = QStringLiteral("3");
-    extraction.run();
-    EXPECT_EQ(extraction.extractName(), QStringLiteral("report-2 (2).PDF"));
-    EXPECT_EQ(readFile(output(QStringLiteral("report-2 (2).PDF"))), "%PDF-1.4\np2\np3\n");
-
-    ui.shown.clear();
-    ui.answers = { Ui::Yes };
-    extraction.close();
-    ASSERT_EQ(ui.shown.size(), 1);
-    EXPECT_EQ(ui.shown[0].text, QStringLiteral("削除します = report-2 (2).PDF"));
-    EXPECT_EQ(readFile(output(QStringLiteral("report-2.PDF"))), "mine");
-    EXPECT_EQ(documents(), (QStringList { QStringLiteral("report-2.PDF"), shown }));
+    cut(QStringLiteral("2"), QStringLiteral("3"));
+    EXPECT_EQ(extraction.extractName(), numbered);
+    EXPECT_EQ(readFile(output(numbered)), "%PDF-1.4\np2\np3\n");
+
+    ui.shown.clear();
+    ui.answers = { Ui::Yes };
+    extraction.close();
+    expectQuestion(QStringLiteral("削除します = ") + numbered);
+    EXPECT_EQ(readFile(output(extractFile)), "mine");
+    EXPECT_EQ(documents(), (QStringList { extractFile, shown }));
 }
 
 TEST_F(PageExtractionTest, SaveReplacesTheShownFileOnlyWhenTheUserAgrees)
 {
     result(shown, kFivePages);
-    extraction.firstPage = QStringLiteral("4");
-    extraction.lastPage = QStringLiteral("4");
-    extraction.run();
+    cut(QStringLiteral("4"), QStringLiteral("4"));
 
     ui.shown.clear();
     ui.answers = { Ui::No };
     EXPECT_FALSE(extraction.save());
     EXPECT_EQ(readFile(output(shown)), kFivePages);
-    ASSERT_EQ(ui.shown.size(), 1);
-    EXPECT_EQ(ui.shown[0].text, QStringLiteral("上書き保存します"));
-    EXPECT_EQ(ui.shown[0].buttons, int(Ui::YesNo | Ui::DefaultNo)) << "Enter must not replace the shown file";
+    expectQuestion(QStringLiteral("上書き保存します"));
 
     int replaced = 0;
     QObject::connect(&extraction, &PageExtraction::sourceReplaced, [&] { ++replaced; });
@@ -221,10 +221,8 @@
 
     ui.answers = { Ui::No };
     extraction.close();
-    ASSERT_EQ(ui.shown.size(), 1);
-    EXPECT_EQ(ui.shown[0].text, QStringLiteral("削除します = report-2.PDF"));
-    EXPECT_EQ(ui.shown[0].buttons, int(Ui::YesNo | Ui::DefaultNo)) << "Enter must not delete the extract";
-    EXPECT_EQ(extraction.extractName(), QStringLiteral("report-2.PDF"));
+    expectQuestion(QStringLiteral("削除します = ") + extractFile);
+    EXPECT_EQ(extraction.extractName(), extractFile);
 
     ui.answers = { Ui::Yes };
     extraction.close();
